Rework how `parse_json` reads text. Today it scans the whole input for nesting before it parses, so malformed text with many brackets is reported as nesting too deep even when its first character is the fault. Objects with very many keys take quadratic time to build, and a repeated key that contains `\u0000` is named only up to that character. Text should be read once, the first fault in reading order reported, wide objects built without that cost, and the repeated key quoted past a `\u0000`. Valid text must give the same values, and the 512-level limit and message wordings stay.

`parse_json` does its job in two passes today. `nests_too_deep` walks every character and counts open brackets, and only when it returns false does `Json::parse` run, with a callback that keeps one `std::set` of keys per open object. A repeated key leaves the callback as a `DuplicateKey` exception, a syntax error leaves the library as a `Json::exception`, and two catch clauses turn them into a `Result`.

The order of those passes decides which error a caller gets. The depth scan knows about strings and escapes but nothing else about JSON, so it counts brackets in text that is not JSON at all. Take an `x` followed by 513 opening brackets. The present code answers "the JSON nests deeper than 512 levels", although the parser would have stopped at the `x`. The message sends the reader to the wrong place.

The second weakness is the cost of wide objects. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs, and inserting by key compares the new key with the ones already stored. For an object with 100,000 distinct keys that is about five billion comparisons. The callback's set has already established that the key is new by then, so the library's search repeats a question that has been answered.

The third is a detail of how the repeated key travels. It is stored in a `std::runtime_error` and read back with `e.what()`, which is a C string. For `{"a\u0000b":1,"a\u0000b":2}` the message therefore names the field as `a`, which is not a key of that object. A key that is never squeezed through an exception does not have this problem.

All three come from the same arrangement: the library builds the value, and our own rules are attached before it and beside it. The library also offers an event interface, `sax_parse`, where the caller receives each value, key and bracket and decides what to build. With that, the depth check, the key check and the construction can sit in one class, which I call `JsonReader`, and the text is read once.

I considered keeping the callback and only moving the depth check into it, since the callback receives a depth argument. That would fix the order of errors, but the library would still insert every member by searching, and refusing the text would still need an exception, because returning false from the callback only discards a value. The event interface stops as soon as an event returns false, which is exactly the control I need.

`JsonReader` keeps a stack of open containers. Each entry holds the array or object under construction, the key waiting for its value, and the set of keys seen in that object. `add` places a finished value: into the root when nothing is open, at the end of an array, or behind the waiting key in an object. `leave` pops the innermost container and passes it to `add`, so nested containers and plain values take the same route.

For objects, `add` calls `emplace_back` on the underlying `Json::object_t`, which skips the search. That is only safe because `key` has already refused a repeat, so the two belong together and the comment says so. Member order stays the order of the text, which matters because key order is part of every file the program writes. I keep `std::set` for the keys: its cost per key stays logarithmic whatever the keys look like, whereas a hash set can degrade on unfortunate ones.

The depth limit moves to `enter`. It refuses a container when the stack already holds `kMaxDepth` entries, so 512 nested arrays are accepted and the 513th opening bracket fails with the same text as before. The purpose of the limit survives: the parser never goes further down than 512 open containers, so a few MiB of opening brackets stop almost at once. What changes is that values before the offending bracket have been built by then, and the comment on `kMaxDepth` has to say this.

Errors are now kept, not thrown. `stop` stores the `Error` from `fail` and returns false, and `parse_json` returns that error when `sax_parse` reports failure. Syntax errors and number overflows arrive through the `parse_error` event as a `Json::exception` object, and I pass its `what()` to `parse_message` as the catch clause does, so their wording is the same. The try block and `DuplicateKey` have no remaining purpose, and `<stdexcept>` goes with them.

With the earlier inputs, the `x` followed by 513 brackets now yields the parser's syntax error about the `x`, and the object with the repeated `a\u0000b` yields a duplicate-field message whose excerpt is taken from the whole key. A nested `{"a":{"a":1}}` still parses, because each container has its own key set, and `{"a":1,"a":2}` still fails at the second `a` with "duplicate field `a`". When a text holds both a repeated key and later nesting that is too deep, the repeated key is now reported.

The value types need care because the getters distinguish them. The parser has separate events for negative integers, unsigned integers and floating-point numbers, and constructing `Json` from `int64_t`, `uint64_t` and `double` keeps those kinds apart, so `describe_value` and `as_unsigned` see what they see now. The `binary` event exists for the library's binary formats and cannot occur in JSON text, but the interface demands it, so it refuses. The comment in `describe_value` that says the parser stores integers needs a small correction, as the storing is now ours.

The signature of `parse_json` stays, and so does the meaning of its result, so callers need no change. The run log, for example, is loaded through `read_json_file`, which drops the reason for a failure and only tells a value from none. Code that shows the message to a user gets a more accurate one in the mixed cases above. I pass `true` for strict mode and `false` for comments to `sax_parse`, so text after the value and comments remain errors.

Tests should pin 512 and 513 nested arrays, and the same with objects. They should also cover 513 brackets after a leading `x`, a repeated key before nesting that is too deep, and a repeated key with `\u0000` in it. A round trip of a mixed document through `to_compact` should check member order, and `-1`, `1` and `1.0` should keep their three kinds. Empty containers, a bare scalar and a bare `null` at the top are worth a case each, since they exercise the paths where nothing is open.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into values and back, and reads typed records out of those values. Text passes a
- * depth scan first, then the library's parser with a callback that refuses repeated keys; parse
- * failures leave as a Result, not as exceptions. Record reading starts at Fields::of, which points
+ * Turns JSON text into values and back, and reads typed records out of those values. Text goes once
+ * through the library's event parser, and JsonReader builds the value from the events, refusing
+ * repeated keys and too deep nesting where they occur; parse failures leave as a Result, not as
+ * exceptions. Record reading starts at Fields::of, which points
  * at an object or rebuilds one from an array. The typed getters then look a key up and hand its
  * value to a converter, through `required` when the field must be there and `optional` when
  * missing or null is fine.
@@ -10,7 +11,6 @@
 
 #include <limits>
 #include <set>
-#include <stdexcept>
 
 #include "quorlith/util/fs.h"
 #include "quorlith/util/utf8.h"
@@ -37,40 +37,9 @@
 
 namespace {
 
-// Carries the repeated key out of the parser callback. It isn't a Json::exception, so parse_json
-// can catch it apart from syntax errors.
-struct DuplicateKey : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-// Deeper nesting is refused before anything is built: every level costs the parser a node and
-// stack entries, so a few MiB of "[" would take gigabytes.
+// Deeper nesting is refused at the bracket that opens the level too many, before a container is made
+// for it: every level costs a node and stack entries, so a few MiB of "[" would take gigabytes.
 constexpr size_t kMaxDepth = 512;
-
-// Counts open brackets in one pass with constant memory. Brackets inside strings are skipped, and
-// so are escaped quotes, which don't end a string: 512 nested "[" pass, the 513th returns true.
-// Unbalanced or mismatched closers are left for the parser to report.
-bool nests_too_deep(std::string_view input) {
-  size_t depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : input) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
 
 // The parser's message after its "[json.exception…] " tag, with the input it quotes ("last
 // read: '…'", which can be all of a long answer) cut to an excerpt.
@@ -88,43 +57,103 @@
   return what.substr(0, open) + excerpt(std::string_view(what).substr(open, end - open)) + what.substr(end);
 }
 
+// Builds the value from the parser's events, in one pass over the text. The first fault in reading
+// order, be it bad syntax, a repeated key or a level too many, is kept as the error; the event then
+// returns false, which makes the parser stop there.
+class JsonReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  // Negative integers come here, the others to number_unsigned; the value keeps the two apart.
+  bool number_integer(int64_t value) override { return add(Json(value)); }
+  bool number_unsigned(uint64_t value) override { return add(Json(value)); }
+  bool number_float(double value, const std::string& /*written*/) override { return add(Json(value)); }
+  // The parser has no more use for the text it passes here and to `key`, so it may be moved out.
+  bool string(std::string& value) override { return add(Json(std::move(value))); }
+  // Only the library's binary formats have such values; JSON text never leads here.
+  bool binary(Json::binary_t& /*value*/) override { return stop(fail("unexpected binary value")); }
+
+  bool start_object(size_t /*elements*/) override { return enter(Json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t /*elements*/) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool key(std::string& name) override {
+    Container& top = open_.back();
+    // Only the innermost object's set is checked: {"a":{"a":1}} passes, {"a":1,"a":2} stops at the
+    // second "a".
+    if (!top.keys.insert(name).second) return stop(fail("duplicate field `{}`", excerpt(name)));
+    top.key = std::move(name);
+    return true;
+  }
+
+  // Bad syntax and numbers out of range; the parser hands the exception over and doesn't throw it.
+  bool parse_error(size_t /*position*/, const std::string& /*last_token*/, const Json::exception& e) override {
+    return stop(fail("{}", parse_message(e.what())));
+  }
+
+  // The whole value, once the parse has succeeded.
+  Json take_value() { return std::move(root_); }
+  // The reason, once it has failed.
+  Error take_error() { return std::move(error_); }
+
+ private:
+  // An array or object whose closing bracket is still to come. The last two are for objects.
+  struct Container {
+    Json value;
+    std::string key;             // read, but still without its value
+    std::set<std::string> keys;  // all keys so far, to catch a repeated one as it is read
+  };
+
+  bool stop(std::unexpected<Error> failure) {
+    error_ = std::move(failure).error();
+    return false;
+  }
+
+  // 512 nested "[" pass, the 513th stops the parse.
+  bool enter(Json empty) {
+    if (open_.size() == kMaxDepth) return stop(fail("the JSON nests deeper than {} levels", kMaxDepth));
+    open_.emplace_back().value = std::move(empty);
+    return true;
+  }
+
+  // The parser reports mismatched closers itself, so there is always a container to close here.
+  bool leave() {
+    Json done = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+
+  // Puts a finished value where it belongs: into the innermost open container, or as the result.
+  bool add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return true;
+    }
+    Container& top = open_.back();
+    if (top.value.is_array()) {
+      top.value.push_back(std::move(value));
+    } else {
+      // Appended to the ordered object's own vector. Inserting by key would compare with every
+      // earlier key, which is quadratic for a wide object, and `key` has refused repeats already.
+      top.value.get_ref<Json::object_t&>().emplace_back(std::move(top.key), std::move(value));
+    }
+    return true;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  Json root_;
+  Error error_;
+};
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view input) {
-  // Must come before the parse, since the limit is there to keep the parser from building the
-  // nested nodes.
-  if (nests_too_deep(input)) return fail("the JSON nests deeper than {} levels", kMaxDepth);
-  // One set of keys per open object, so a repeated key is caught as it is read.
-  std::vector<std::set<std::string>> open;
-  auto callback = [&open](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        const auto& key = parsed.get_ref<const std::string&>();
-        // Only the innermost object's set is checked: {"a":{"a":1}} passes, {"a":1,"a":2} throws
-        // at the second "a".
-        if (!open.empty() && !open.back().insert(key).second) throw DuplicateKey(key);
-        break;
-      }
-      default:
-        break;
-    }
-    // True keeps the value; returning false would make the parser discard it silently.
-    return true;
-  };
-  try {
-    // The last two arguments let the parser throw on bad syntax and refuse comments.
-    return Json::parse(input.begin(), input.end(), callback, true, false);
-  } catch (const DuplicateKey& e) {
-    return fail("duplicate field `{}`", excerpt(e.what()));
-  } catch (const Json::exception& e) {
-    return fail("{}", parse_message(e.what()));
-  }
+  JsonReader reader;
+  // The last two arguments refuse anything but white space after the value, and comments.
+  if (!Json::sax_parse(input.begin(), input.end(), &reader, Json::input_format_t::json, true, false))
+    return fail(reader.take_error());
+  return reader.take_value();
 }
 
 std::string describe_value(const Json& v) {
@@ -135,7 +164,7 @@
       return fmt::format("boolean `{}`", v.get<bool>());
     case Json::value_t::number_integer:
       return fmt::format("integer `{}`", v.get<int64_t>());
-    // The parser stores integers without a minus sign as unsigned, so both integer kinds need a
+    // Parsed integers without a minus sign are stored as unsigned, so both integer kinds need a
     // case of their own, read at full 64-bit range.
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", v.get<uint64_t>());
